The settings tests only go through parseServerSettings. They never call readYesNo, yesNoText or settingTexts directly, so a dropped switch word, or settings written out in a form the parser refuses, could go unnoticed. Please cover the documented YES and NO words in upper case with some in other cases, a few near misses that must give no value, and the two texts yesNoText writes. Also check that settings written by settingTexts have the documented names and order and read back with the same values.

The opening comment describes the scope of these tests as parseServerSettings on server.cfg text, ending with the rule that an unusable line leaves its setting at the default. The settings interface promises more than that. readYesNo takes twelve words in any case, yesNoText gives "YES" or "NO", and settingTexts returns each setting by name with its value as server.cfg writes it. None of these three functions has a direct check here. The server refuses to start on a line it cannot use, so a word that silently stops working, or a written value that no longer parses, would hurt a sysop at startup.

For the switch words I call readYesNo directly rather than wrapping each word in a NODE_SHELL line. A parsed NODE_SHELL = YES leaves nodeShell at true, which is also its default, so that result alone cannot show that the word was understood. The optional that readYesNo returns separates true, false and no value. The documented words go in as capitals, with four mixed or lower-case spellings on each side to cover the promise about case. Each failure prints the word concerned, in the same way that the existing loop prints c.line.

The refused words need some care. "maybe" and "2" are plainly not switches, but "YEP", "NOPE" and "OFFICE" are more useful because they begin like accepted words. If readYesNo looked only at the first letter, it would return true for "YEP", whereas the documented behaviour is no value. I leave out padded and empty text, because the documentation does not say whether readYesNo itself trims its input, and a test should not settle that by accident.

For settingTexts I prefer a round trip to comparing every value string. The interface does not say how a fractional number is spelled, so "2.5" and "2.500000" would probably both be valid for REQUEST_SETTLE. What matters is that the parser gets the same number back, and 2.5 has an exact binary representation, so EXPECT_EQ on the double is safe. The names and their order are documented, so I compare those exactly, from XDISK_TIMEOUT to REQUEST_SETTLE. That comparison also catches a setting that is missing from the list or appears twice.

The input has to differ from the defaults, otherwise a value lost on the way would be replaced by a default and look correct. I choose 45 seconds for the disc change, 6 hours for held answers, and false for nodeShell and nodeHostPaths. nodeSpawn stays true, so both switch texts pass through the parser. With these values, a settingTexts that wrote the default 300 for XDISK_TIMEOUT would read back as 300 and fail against 45. The present checks would not notice, since they never look at its output. I also require problems to be empty, because a refused line is the most direct sign that the writer and the parser disagree.

No existing check has to change. The word test fits just before the unusable-line cases, and the round trip follows them at the end. The opening comment needs another sentence, since the tests now reach beyond parseServerSettings. No further include is needed: the settings header already brings in the optional, string, utility and vector headers that the new code relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks parseServerSettings on server.cfg text: defaults where a name is absent, names and yes/no
  * words in any case, trailing comments and CRLF line ends, and one problem per unusable line that
- * names its line number and leaves that setting at its default.
+ * names its line number and leaves that setting at its default. Also checks the switch words that
+ * readYesNo takes, and that what settingTexts writes reads back as the same settings.
  */
 #include "config/settings.h"
 
@@ -31,6 +32,21 @@
     EXPECT_TRUE(settings.problems.empty());
 }
 
+TEST(ServerSettings, SwitchWordsAreReadInAnyCaseAndWrittenAsYesOrNo) {
+    for (const char* word : {"Y", "YES", "T", "TRUE", "ON", "1", "y", "Yes", "true", "oN"}) {
+        EXPECT_EQ(readYesNo(word), true) << word;
+    }
+    for (const char* word : {"N", "NO", "F", "FALSE", "OFF", "0", "n", "No", "false", "oFf"}) {
+        EXPECT_EQ(readYesNo(word), false) << word;
+    }
+    // A word that only begins like a switch word is not one.
+    for (const char* word : {"maybe", "2", "YEP", "NOPE", "OFFICE"}) {
+        EXPECT_FALSE(readYesNo(word).has_value()) << word;
+    }
+    EXPECT_EQ(yesNoText(true), "YES");
+    EXPECT_EQ(yesNoText(false), "NO");
+}
+
 TEST(ServerSettings, EachUnusableLineIsAProblemNamingItsNumber) {
     struct Case {
         const char* line;
@@ -56,3 +72,30 @@
         EXPECT_TRUE(settings.nodeShell) << c.line;
     }
 }
+
+TEST(ServerSettings, WrittenSettingsReadBackTheSame) {
+    ServerSettings chosen;
+    chosen.xdiskTimeoutSeconds = 45;
+    chosen.answerHoldHours = 6;
+    chosen.nodeShell = false;
+    chosen.nodeHostPaths = false;
+    chosen.requestSettleSeconds = 2.5;
+
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& [name, value] : settingTexts(chosen)) {
+        names.push_back(name);
+        text += name + " = " + value + "\n";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"XDISK_TIMEOUT", "ANSWER_HOLD_HOURS", "NODE_SHELL", "NODE_SPAWN",
+                                               "NODE_HOST_PATHS", "REQUEST_SETTLE"}));
+
+    const ServerSettings settings = parseServerSettings(text);
+    EXPECT_TRUE(settings.problems.empty()) << text;
+    EXPECT_EQ(settings.xdiskTimeoutSeconds, 45);
+    EXPECT_EQ(settings.answerHoldHours, 6);
+    EXPECT_FALSE(settings.nodeShell);
+    EXPECT_TRUE(settings.nodeSpawn);
+    EXPECT_FALSE(settings.nodeHostPaths);
+    EXPECT_EQ(settings.requestSettleSeconds, 2.5);
+}
